The View3DTest tests leave much of the 3D view window's state unchecked. The checks and swatches are compared with the renderer's settings but never with `ViewOptions()`, which off-screen pictures are drawn from. Draw type and draw pitch are changed only in a test that needs OpenGL, and the label size bar is never moved. After a drag, the Z angle and zoom texts go unread. Please cover these controls without needing OpenGL: their texts, the options, the render settings, and the scene built from them. Also make the window and off-screen comparison prove that its options differ from the defaults.

The window keeps its state in two forms. The renderer holds a `RenderSettings3D`, and `ViewOptions()` returns a `View3DOptions` in the units of the bars. `RenderView3DImage` takes the second form, so a control that reaches only one of them would give a window picture and an off-screen picture that disagree. The present checks in the option test and the swatch test read `Renderer().Current3DSettings()` alone, and that is the main gap.

The only place where pictures made from the two forms are compared today is the comparison of the copied picture with `RenderView3DImage`. It sets the draw type to item 0 and the pitch to 3, and then drags. The label size and the colours stay at their defaults there. It also draws with OpenGL, so a platform without a display learns nothing from it. When it fails, it says that two images differ, not which option was lost.

I want a field by field comparison that needs no GL. `SettingsOf` turns options into render settings, and the options header states that the window and an off-screen picture convert them the same way. So `SettingsOf(view.ViewOptions())` must equal the renderer's settings whenever the controls have settled. `ExpectSettingsOf` states this for all nineteen members of `RenderSettings3D`, and a failure then names the member.

`ViewOptions()` is described as the state last read from the controls, so a test has to be sure that a reading has happened. I call the public `ReadViewControls` first, in a small helper, `ReadOptions`. The handlers probably do this reading themselves, but I have not confirmed at which moment, and a test of the values should not depend on that timing. The renderer's settings are compared as the handlers left them.

At creation I compare the settings with `SettingsOf(View3DOptions{})` as well as with the options read from the window. The header promises that the struct's defaults are the window's defaults, and this comparison pins that promise. The draw pitch and the draw type are not members of `RenderSettings3D`, so they need their own checks: 5 and `Draw3DType::Plane`.

The drag test compares the X angle and ratio texts only. A fault in the Z angle or zoom text would pass. The creation test already expects "-100.0" for the Z bar and "200.0" for the zoom bar, which gives both formats: the Z bar holds tenths of a degree, while the zoom bar holds whole percent shown with one decimal. For a case that expects a Z bar of -1800 the present lines compare the bar and the radians but no text. The new lines also require "-180.0". A zoom bar of 1000 requires "1000.0".

I derive those two texts from the expected bar values instead of widening the case table. The table would need two more string columns in each case, and they would repeat the numbers already there. The formula with one decimal is short enough to read, and the existing literal texts for the X angle and the ratio stay as they are.

The pitch and label size bars share one test because they have the same shape: a slider, a label with the plain number, and an integer option. The options header gives the ranges 1..50 and 1..10. I move each bar to 3, to 1, to its maximum, one past the maximum and to 0. For the pitch bar, 51 must stay at 50 with the text "50", and 0 must end at 1 with the text "1". The render settings are compared after each step, so the label size is followed into the renderer too.

Reaching the options is only half of the matter, because an option should also change what is drawn. `BuildScene` works without a GL context, so I can look at the runs it produces. `SceneOf` fills a `SceneRequest3D` from the window's options, with the pitch, draw type and projection, and builds the scene with the renderer's settings. The label fitting test can use the same helper with its frame size, and its own collecting of `Smooth` runs moves into `LabelPointsOf`.

For scenes I prefer relations to exact vertex counts. An exact number would tie a window test to the way the mesh is cut into runs, which is the business of the scene's own tests. With the draw type at item 0 there must be no `Quads` vertices, and at item 1 there must be some. For both types, going from pitch 50 to 5 to 1 must give a larger scene each time. On the shared record with side 100 this has ample margin, because a finer pitch makes many more cells.

The four checks can be tested through the scene in a similar way. Switching off the label or guide line check must leave no `Smooth` or no `Dotted` vertices. Switching off the mesh overlay must reduce the plain line vertices but not to zero, since the axis lines remain. Switching off the side walls must reduce the `Quads` vertices while the planes remain. Switching a check on again must restore the first count, so a setting that sticks is also caught.

For the label size I measure the span of all label points along X at sizes 1, 2, 5 and 10, and require it to grow. The request has no frame width, and the scene header says that labels then keep their designed size, so fitting cannot hide the effect. I do not require the span to scale exactly with the size, because spacing between the labels could enter it.

The swatch test gets the matching option member next to each setting member. A cancelled dialog must leave the option at the colour from before, and an accepted one must put 0x123456 there. The count of 12 dialog calls is unaffected, since reading the controls should open no dialog. The full settings comparison after the accepted colour also shows that picking one colour does not desynchronise another.

Finally, I strengthen the picture comparison that needs GL. It gains a label size of 4 and a green guide line colour, so both kinds of option take part in the pixel comparison. It must also differ from a picture with `View3DOptions{}` at the same size. The comment there says that the comparison cannot pass on defaults alone, and this check makes the test prove it. Only `<algorithm>` has to be included, for `std::clamp` and `std::minmax_element`. The comment at the top of the file should name the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the TView3D window: its labels and renderer settings at creation, how mouse drags move
- * the angle, ratio and zoom bars within their limits, and how checks and colour swatches reach
- * RenderSettings3D. Tests that need OpenGL go through SKIP_OR_FAIL_WITHOUT_GL. They compare
+ * the angle, ratio and zoom bars within their limits, and how the checks, the draw type, the pitch
+ * and label size bars and the colour swatches reach View3DOptions and RenderSettings3D. The effect
+ * of the options on the picture is checked without OpenGL on the scene that BuildScene makes of
+ * them. Tests that need OpenGL go through SKIP_OR_FAIL_WITHOUT_GL. They compare
  * rendered pixels against a projection worked out by hand in PixelOf, count redraws after a burst
  * of resizes, and compare the clipboard copy with the framebuffer and with RenderView3DImage.
  * Label fitting is checked on scenes built directly with BuildScene. A separate test runs only
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -49,6 +52,69 @@
             record->Value[x][y] = 1000.0 + x;
     RecalcStatistics(*record);
     return record;
+}
+
+// The view state as the controls hold it now.
+const View3DOptions& ReadOptions(TView3D& view) {
+    view.ReadViewControls();
+    return view.ViewOptions();
+}
+
+// Checks that s holds, member by member, what an off-screen picture with these options would use.
+void ExpectSettingsOf(const View3DOptions& options, const RenderSettings3D& s) {
+    const RenderSettings3D expected = SettingsOf(options);
+    EXPECT_EQ(s.HeightRatio, expected.HeightRatio);
+    EXPECT_EQ(s.Zoom, expected.Zoom);
+    EXPECT_EQ(s.XAngle, expected.XAngle);
+    EXPECT_EQ(s.ZAngle, expected.ZAngle);
+    EXPECT_EQ(s.ScaleLowColor, expected.ScaleLowColor);
+    EXPECT_EQ(s.ScaleHighColor, expected.ScaleHighColor);
+    EXPECT_EQ(s.AxisColor, expected.AxisColor);
+    EXPECT_EQ(s.BackColor, expected.BackColor);
+    EXPECT_EQ(s.FrameColor, expected.FrameColor);
+    EXPECT_EQ(s.LabelColor, expected.LabelColor);
+    EXPECT_EQ(s.SubColor, expected.SubColor);
+    EXPECT_EQ(s.SideColor, expected.SideColor);
+    EXPECT_EQ(s.UseRamp, expected.UseRamp);
+    EXPECT_EQ(s.DrawFrame, expected.DrawFrame);
+    EXPECT_EQ(s.DrawLabel, expected.DrawLabel);
+    EXPECT_EQ(s.DrawSub, expected.DrawSub);
+    EXPECT_EQ(s.DrawSide, expected.DrawSide);
+    EXPECT_EQ(s.LabelSize, expected.LabelSize);
+    EXPECT_EQ(s.LabelDecimals, expected.LabelDecimals);
+}
+
+// The scene of record with the window's options and settings. Without a frame size the labels keep
+// their designed place and size.
+Scene3D SceneOf(TView3D& view, const ThkData& record, int frameWidth = 0, int frameHeight = 0) {
+    const View3DOptions& options = ReadOptions(view);
+    SceneRequest3D request{&record};
+    request.Pitch = options.DrawPitch;
+    request.DrawType = options.DrawType;
+    request.Projection = options.Projection;
+    request.FrameWidth = frameWidth;
+    request.FrameHeight = frameHeight;
+    Scene3D scene;
+    BuildScene(scene, view.Renderer().Current3DSettings(), request);
+    return scene;
+}
+
+// The positions of all Smooth runs, which are the label strokes.
+std::vector<Vertex3D> LabelPointsOf(const Scene3D& scene) {
+    std::vector<Vertex3D> points;
+    for (const SceneRun& run : scene.Runs)
+        if (run.Look == LineLook::Smooth)
+            points.insert(points.end(), scene.Positions.begin() + run.First,
+                          scene.Positions.begin() + run.First + run.Count);
+    return points;
+}
+
+// Vertices in the runs that belong to part.
+int CountVertices(const Scene3D& scene, const std::function<bool(const SceneRun&)>& part) {
+    int count = 0;
+    for (const SceneRun& run : scene.Runs)
+        if (part(run)) count += run.Count;
+    return count;
 }
 
 class View3DTest : public ::testing::Test {
@@ -90,6 +156,12 @@
     EXPECT_EQ(s.ScaleHighColor, 0xFFFFFFu);
     EXPECT_TRUE(s.UseRamp && s.DrawFrame && s.DrawLabel && s.DrawSub && s.DrawSide);
     EXPECT_EQ(s.LabelDecimals, 2);
+    // The window starts from the defaults of View3DOptions, and its own options say the same.
+    ExpectSettingsOf(View3DOptions{}, s);
+    const View3DOptions& o = ReadOptions(*view_);
+    ExpectSettingsOf(o, s);
+    EXPECT_EQ(o.DrawPitch, 5);
+    EXPECT_EQ(o.DrawType, Draw3DType::Plane);
 }
 
 // Every pixel of a left drag moves a bar by 5 tenths: vertically X, horizontally Z. In the first
@@ -139,6 +211,10 @@
         EXPECT_EQ(view.Tkb_3D_Zoom->value(), c.zoom);
         EXPECT_EQ(view.Lbl_3D_XAngle->text(), c.xText);
         EXPECT_EQ(view.Lbl_3D_Ratio->text(), c.ratioText);
+        // The Z bar holds tenths of a degree, the zoom bar whole percent; both read with one decimal.
+        EXPECT_EQ(view.Lbl_3D_ZAngle->text(), QString::number(c.z / 10.0, 'f', 1));
+        EXPECT_EQ(view.Lbl_3D_Zoom->text(), QString::number(static_cast<double>(c.zoom), 'f', 1));
+        ExpectSettingsOf(ReadOptions(view), view.Renderer().Current3DSettings());
         const RenderSettings3D& s = view.Renderer().Current3DSettings();
         // The renderer's settings must follow the bars through the same conversions from tenths.
         EXPECT_EQ(s.XAngle, AngleOfTenths(c.x));
@@ -149,18 +225,20 @@
 }
 
 TEST_F(View3DTest, OptionChecksReachTheRenderer) {
-    // Each check is paired with the setting it controls, as a pointer to member; all four start
-    // on.
-    const std::pair<QCheckBox*, bool RenderSettings3D::*> cases[] = {
-        {view_->Chk_3D_DrawFrame, &RenderSettings3D::DrawFrame},
-        {view_->Chk_3D_DrawLabel, &RenderSettings3D::DrawLabel},
-        {view_->Chk_3D_DrawSub, &RenderSettings3D::DrawSub},
-        {view_->Chk_3D_DrawSide, &RenderSettings3D::DrawSide},
-    };
-    for (auto [check, setting] : cases) {
+    // Each check stands beside the setting and the option it controls, as pointers to member; all
+    // four start on.
+    const std::tuple<QCheckBox*, bool RenderSettings3D::*, bool View3DOptions::*> cases[] = {
+        {view_->Chk_3D_DrawFrame, &RenderSettings3D::DrawFrame, &View3DOptions::DrawFrame},
+        {view_->Chk_3D_DrawLabel, &RenderSettings3D::DrawLabel, &View3DOptions::DrawLabel},
+        {view_->Chk_3D_DrawSub, &RenderSettings3D::DrawSub, &View3DOptions::DrawSub},
+        {view_->Chk_3D_DrawSide, &RenderSettings3D::DrawSide, &View3DOptions::DrawSide},
+    };
+    for (auto [check, setting, option] : cases) {
         SCOPED_TRACE(check->text().toStdString());
         QTest::mouseClick(check, Qt::LeftButton);
         EXPECT_FALSE(view_->Renderer().Current3DSettings().*setting);
+        EXPECT_FALSE(ReadOptions(*view_).*option);
+        ExpectSettingsOf(view_->ViewOptions(), view_->Renderer().Current3DSettings());
         // Only "Label" disables the label size.
         EXPECT_EQ(view_->Tkb_3D_LabelSize->isEnabled(), check != view_->Chk_3D_DrawLabel);
         QTest::mouseClick(check, Qt::LeftButton);
@@ -176,16 +254,107 @@
         EXPECT_NE(run.Look, LineLook::Smooth);
 }
 
+TEST_F(View3DTest, OptionChecksAddAndRemoveTheirPartOfTheScene) {
+    struct Case {
+        const char* what;
+        QCheckBox* check;
+        bool (*part)(const SceneRun&);
+        bool vanishes;  // whether the check alone decides about this kind of run
+    } cases[] = {
+        {"plain lines: the axes stay", view_->Chk_3D_DrawFrame,
+         [](const SceneRun& r) { return r.Kind != Primitive3D::Quads && r.Look == LineLook::Plain; }, false},
+        {"labels", view_->Chk_3D_DrawLabel, [](const SceneRun& r) { return r.Look == LineLook::Smooth; },
+         true},
+        {"guide lines", view_->Chk_3D_DrawSub, [](const SceneRun& r) { return r.Look == LineLook::Dotted; },
+         true},
+        {"walls: the planes stay", view_->Chk_3D_DrawSide,
+         [](const SceneRun& r) { return r.Kind == Primitive3D::Quads; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int whole = CountVertices(SceneOf(*view_, *record_), c.part);
+        QTest::mouseClick(c.check, Qt::LeftButton);
+        const int without = CountVertices(SceneOf(*view_, *record_), c.part);
+        EXPECT_LT(without, whole);
+        EXPECT_EQ(without == 0, c.vanishes);
+        QTest::mouseClick(c.check, Qt::LeftButton);
+        EXPECT_EQ(CountVertices(SceneOf(*view_, *record_), c.part), whole);
+    }
+}
+
+TEST_F(View3DTest, PitchAndLabelSizeBarsReachTheOptionsWithinTheirLimits) {
+    const struct Case {
+        const char* name;
+        QSlider* bar;
+        QLabel* label;
+        int View3DOptions::*option;
+        int max;
+    } cases[] = {
+        {"pitch", view_->Tkb_3D_DrawPitch, view_->Lbl_3D_DrawPitch, &View3DOptions::DrawPitch, 50},
+        {"label size", view_->Tkb_3D_LabelSize, view_->Lbl_3D_LabelSize, &View3DOptions::LabelSize, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both bars start at 1; the last two values lie one step beyond either end.
+        for (int value : {3, 1, c.max, c.max + 1, 0}) {
+            SCOPED_TRACE(value);
+            const int expected = std::clamp(value, 1, c.max);
+            c.bar->setValue(value);
+            EXPECT_EQ(c.bar->value(), expected);
+            EXPECT_EQ(c.label->text(), QString::number(expected));
+            EXPECT_EQ(ReadOptions(*view_).*c.option, expected);
+            ExpectSettingsOf(view_->ViewOptions(), view_->Renderer().Current3DSettings());
+        }
+    }
+}
+
+TEST_F(View3DTest, DrawTypeAndPitchShapeTheSurface) {
+    const std::pair<int, Draw3DType> cases[] = {{0, Draw3DType::Wire}, {1, Draw3DType::Plane}};
+    for (auto [item, type] : cases) {
+        SCOPED_TRACE(item);
+        view_->Rdo_3D_DrawType->SetItemIndex(item);
+        EXPECT_EQ(ReadOptions(*view_).DrawType, type);
+        // A finer pitch cuts the same surface into more pieces.
+        std::size_t coarser = 0;
+        for (int pitch : {50, 5, 1}) {
+            SCOPED_TRACE(pitch);
+            view_->Tkb_3D_DrawPitch->setValue(pitch);
+            const Scene3D scene = SceneOf(*view_, *record_);
+            EXPECT_GT(scene.Positions.size(), coarser);
+            coarser = scene.Positions.size();
+            // Only the planes and their walls are quadrilaterals; the wire mesh is made of lines.
+            const int quads =
+                CountVertices(scene, [](const SceneRun& r) { return r.Kind == Primitive3D::Quads; });
+            EXPECT_EQ(quads > 0, type == Draw3DType::Plane);
+        }
+    }
+}
+
+TEST_F(View3DTest, ALargerLabelSizeWidensTheLabels) {
+    float narrower = 0.0f;
+    for (int size : {1, 2, 5, 10}) {
+        SCOPED_TRACE(size);
+        view_->Tkb_3D_LabelSize->setValue(size);
+        const std::vector<Vertex3D> points = LabelPointsOf(SceneOf(*view_, *record_));
+        ASSERT_FALSE(points.empty());
+        const auto ends = std::minmax_element(points.begin(), points.end(),
+                                              [](const Vertex3D& a, const Vertex3D& b) { return a.X < b.X; });
+        const float width = ends.second->X - ends.first->X;
+        EXPECT_GT(width, narrower);
+        narrower = width;
+    }
+}
+
 TEST_F(View3DTest, SwatchesPickColoursThroughTheDialog) {
-    const std::tuple<ShapeSwatch*, Color, Color RenderSettings3D::*> cases[] = {
-        {view_->Shp_3D_Back, 0x000000, &RenderSettings3D::BackColor},
-        {view_->Shp_3D_Axis, 0x0000FF, &RenderSettings3D::AxisColor},
-        {view_->Shp_3D_Frame, 0x646464, &RenderSettings3D::FrameColor},
-        {view_->Shp_3D_Label, 0x0000FF, &RenderSettings3D::LabelColor},
-        {view_->Shp_3D_Side, 0x646464, &RenderSettings3D::SideColor},
-        {view_->Shp_3D_Sub, 0x646464, &RenderSettings3D::SubColor},
-    };
-    for (auto [shape, before, setting] : cases) {
+    const std::tuple<ShapeSwatch*, Color, Color RenderSettings3D::*, Color View3DOptions::*> cases[] = {
+        {view_->Shp_3D_Back, 0x000000, &RenderSettings3D::BackColor, &View3DOptions::BackColor},
+        {view_->Shp_3D_Axis, 0x0000FF, &RenderSettings3D::AxisColor, &View3DOptions::AxisColor},
+        {view_->Shp_3D_Frame, 0x646464, &RenderSettings3D::FrameColor, &View3DOptions::FrameColor},
+        {view_->Shp_3D_Label, 0x0000FF, &RenderSettings3D::LabelColor, &View3DOptions::LabelColor},
+        {view_->Shp_3D_Side, 0x646464, &RenderSettings3D::SideColor, &View3DOptions::SideColor},
+        {view_->Shp_3D_Sub, 0x646464, &RenderSettings3D::SubColor, &View3DOptions::SubColor},
+    };
+    for (auto [shape, before, setting, option] : cases) {
         SCOPED_TRACE(before);
         // Two queued answers: the left click gets a cancel, then the right click gets 0x123456, so
         // both buttons open the dialog.
@@ -196,9 +365,12 @@
         EXPECT_EQ(dialogs_.LastInitialColor, before);
         EXPECT_EQ(shape->BrushColor(), before);
         EXPECT_EQ(view_->Renderer().Current3DSettings().*setting, before);
+        EXPECT_EQ(ReadOptions(*view_).*option, before);
         QTest::mouseClick(shape, Qt::RightButton);
         EXPECT_EQ(shape->BrushColor(), 0x123456u);
         EXPECT_EQ(view_->Renderer().Current3DSettings().*setting, 0x123456u);
+        EXPECT_EQ(ReadOptions(*view_).*option, 0x123456u);
+        ExpectSettingsOf(view_->ViewOptions(), view_->Renderer().Current3DSettings());
     }
     // Six swatches with two clicks each make 12 dialog calls.
     EXPECT_EQ(dialogs_.ColorCalls, 12);
@@ -309,21 +481,9 @@
     // The window's panel at its designed size, the view as the window starts.
     const int w = 422, h = 274;
     const View3DOptions& o = view_->ViewOptions();
-    const RenderSettings3D& s = view_->Renderer().Current3DSettings();
-    // Collects the positions of all Smooth runs, which are the label strokes; a frame width of 0
-    // builds the labels as designed, without fitting them to a width.
+    // A frame width of 0 builds the labels as designed, without fitting them to a width.
     const auto labelPixels = [&](const ThkData& record, int frameWidth) {
-        Scene3D scene;
-        SceneRequest3D request{&record};
-        request.FrameWidth = frameWidth;
-        request.FrameHeight = h;
-        BuildScene(scene, s, request);
-        std::vector<Vertex3D> points;
-        for (const SceneRun& run : scene.Runs)
-            if (run.Look == LineLook::Smooth)
-                points.insert(points.end(), scene.Positions.begin() + run.First,
-                              scene.Positions.begin() + run.First + run.Count);
-        return points;
+        return LabelPointsOf(SceneOf(*view_, record, frameWidth, h));
     };
     struct Case {
         const char* what;
@@ -381,6 +541,9 @@
     // defaults alone.
     view_->Rdo_3D_DrawType->SetItemIndex(0);
     view_->Tkb_3D_DrawPitch->setValue(3);
+    view_->Tkb_3D_LabelSize->setValue(4);
+    dialogs_.Colors = {Color{0x00FF00}};
+    QTest::mouseClick(view_->Shp_3D_Sub, Qt::LeftButton);
     view_->Pnl_3DMouseDown(Qt::LeftButton, QPoint(0, 0));
     view_->Pnl_3DMouseMove(QPoint(40, 12));
     view_->Pnl_3DMouseUp();
@@ -393,6 +556,8 @@
     // RenderView3DImage, given the same record, options and size, must reproduce the window's
     // picture pixel for pixel.
     EXPECT_EQ(shown, RenderView3DImage(*record_, view_->ViewOptions(), size.width(), size.height()));
+    // The default options give another picture, so the options above did take part.
+    EXPECT_NE(shown, RenderView3DImage(*record_, View3DOptions{}, size.width(), size.height()));
     // The main window clears its Fill record: the next redraw shows the box only.
     ClearThkData(record_.get(), 1);
     // No ShowThkData call follows the clear, so the changed copy shows that the view reads the
